The board editor's tests ignore what the editor tells the windows when a board is deleted: the fake view throws away both the board's number and whether the following board moved into its window. A window keeps its own zoom, which has to follow the board, so a wrong or missing report would go unnoticed. The tests should check that report for a middle board, for the last board, and for deletion of the active board. They should also check that no deletion is reported when a board is refused, kept, merely cleared, or protected by a run.

`FakeView` stands in for the windows in these tests and keeps lists of most of what the editor asks of them, such as `shownBoards`, `hiddenBoards` and `raisedBoards`. Its `boardDeleted` override is different: both parameters are unnamed and the body is empty. Whatever the editor passes there is lost, so no test can say anything about it.

That call carries information that no other call carries. The `EditorView` interface describes it as board n having been deleted, with `shifted` true when the board after it moved into its window, and it says that what a window keeps of its own board, the zoom, follows the board. If the editor passed the wrong number or the wrong flag, the model would still be right, but a zoom would end up on the wrong board.

The existing deletion test comes close to this but does not reach it. It deletes board 2 of three and expects `hiddenBoards` to be `{3}`, because the third board takes the second place and the last window becomes spare. Deleting board 3 of three should hide window 3 as well. The hidden window therefore does not distinguish the two cases, while the arguments of `boardDeleted` do: `(2, true)` in the first case and `(3, false)` in the second.

The first step is to make the fake remember the call. I add a list named `deletedBoards` next to the other board lists, and the override appends the number and the flag to it. The two values belong together, so I store them as one `std::pair<int, bool>` under the alias `BoardDeletion`. Two parallel lists would allow a check on one value to forget the other. A small struct would also work, but a failed comparison of pairs prints both values readably in GoogleTest, whereas a plain struct would print as bytes. The pair needs `<utility>`, which I include explicitly.

With the present lines, deleting board 2 of three leaves no trace of the call in the fake. With the new lines `deletedBoards` holds `{2, true}`, and the existing test can compare it right after its check of `hiddenBoards`. At the end of the same test the board has been cleared with `clearBoard`, once refused and once accepted. The list must still have one entry there, because clearing a board empties it without deleting it.

For the positions I prefer a table of steps to separate tests, since only three numbers differ. The steps are board 2 of two, board 2 of three and board 3 of three, with `shifted` expected to be false, true and false. Each step adds boards until the required count is reached and then forgets the earlier reports, so the steps can run on one project without disturbing each other.

The flag should also agree with what really happened to the boards, otherwise the test would only repeat an assumption. Before each deletion I name every board after its number, and afterwards I compare the names of the boards that remain. When board 2 of three goes, board 1 is still called "1" and board 2 is now called "3". When board 3 goes, the names are "1" and "2". A report of `true` with no move, or a move with a report of `false`, therefore fails the test.

For the hidden window I check in the table that `hiddenBoards` contains the highest number in use before the deletion. I do not demand an exact list there, because hiding an unused window a second time would be harmless and is not what this test is about. The exact check for the middle board already exists and stays as it is.

There are two ways to delete a board. `deleteOwnBoard` takes the number from a window's own delete label, and `deleteBoard` works on the active board. They probably share most of their code, but the windows depend on the report in both cases, so `deleteBoard` gets a test too. It activates board 2 of three and deletes it, then activates the new board 2 and deletes that as well. The reports should be `{2, true}` followed by `{2, false}`, and the one board left must be the active one. I activate board 2 explicitly before the second deletion so that the test does not rest on which board the editor chooses by itself.

The opposite case matters just as much: a report without a deletion would make a window discard or move its zoom for nothing. The first board cannot be removed, so `deleteOwnBoard(1)` must report nothing even when every question is answered with yes. For a second board I put a block on it, answer no, and expect exactly one message offering `YesNoCancel`. After that there must still be two boards, the block must still be in place, and neither a deletion nor a hidden window 2 may have been recorded. I do not compare the wording of the question, since the buttons are enough to show that the pupil was asked.

The test for a run already tries to delete board 2 while the editor is running, and it checks that the board count stays at two. A notification sent before the running check would slip past that, so I add one line there that expects `deletedBoards` to be empty.

All of this stays within the test code, and nothing in the editor has to change. The expectations follow from the contract in `EditorView` and from results that the deletion test already checks. I leave undo out on purpose: whether taking back a newly added board should count as a deletion for the windows is not settled by that contract, and a test should not decide it in passing. No existing check is removed or weakened, because the fake only starts to remember a call that it used to ignore.

@@ -4,6 +4,7 @@
 
 #include <QPoint>
 #include <memory>
+#include <utility>
 
 #include "Recorders.h"
 #include "config/TextTable.h"
@@ -26,6 +27,9 @@
     QList<int> shownBoards;
     QList<int> hiddenBoards;
     QList<int> raisedBoards;
+    // A deleted board's number, and whether the board after it moved into its window.
+    using BoardDeletion = std::pair<int, bool>;
+    QList<BoardDeletion> deletedBoards;
     QList<int> propertiesShown;
     int modeChanges = 0;
     int titleChanges = 0;
@@ -37,7 +41,7 @@
     void boardChanged(int n) override { changedBoards << n; }
     void showBoardWindow(int n) override { shownBoards << n; }
     void hideBoardWindow(int n) override { hiddenBoards << n; }
-    void boardDeleted(int, bool) override {}
+    void boardDeleted(int n, bool shifted) override { deletedBoards << BoardDeletion(n, shifted); }
     void raiseBoard(int n, bool) override { raisedBoards << n; }
     void titlesChanged() override { ++titleChanges; }
     void modesChanged() override { ++modeChanges; }
@@ -219,6 +223,7 @@
     EXPECT_EQ(project->kindAt(2, 4, 4), KindAssign);
     EXPECT_FALSE(project->isOccupied(3, 4, 4));
     EXPECT_EQ(view.hiddenBoards, QList<int>{3});
+    EXPECT_EQ(view.deletedBoards, (QList<FakeView::BoardDeletion>{{2, true}}));
     EXPECT_EQ(project->activeBoard, 2);
     // Clearing asks too, and a refusal keeps the blocks.
     sink.answer = MessageSink::ResultNo;
@@ -228,6 +233,68 @@
     editor.clearBoard();
     EXPECT_FALSE(project->isOccupied(2, 4, 4));
     EXPECT_EQ(project->board(2).blockCount, 0);
+    EXPECT_EQ(view.deletedBoards.size(), 1) << "clearing a board deletes none";
+}
+
+// What a window keeps of its own board (the zoom) follows the board, so the windows are told
+// which board went and whether the one after it moved into its window.
+TEST_F(EditorFixture, DeletingABoardTellsTheWindowsWhetherAnotherTookItsPlace) {
+    const struct {
+        int boards;  // in use before the deletion
+        int deleted;
+        bool shifted;
+    } steps[] = {{2, 2, false}, {3, 2, true}, {3, 3, false}};
+    sink.answer = MessageSink::ResultYes;
+    for (const auto& step : steps) {
+        while (project->boardCount < step.boards) {
+            ASSERT_TRUE(editor.newBoard());
+        }
+        for (int n = 1; n <= step.boards; ++n) {
+            project->board(n).name = QString::number(n);
+        }
+        view.deletedBoards.clear();
+        view.hiddenBoards.clear();
+        editor.deleteOwnBoard(step.deleted);
+        ASSERT_EQ(project->boardCount, step.boards - 1);
+        EXPECT_EQ(view.deletedBoards,
+                  (QList<FakeView::BoardDeletion>{{step.deleted, step.shifted}}));
+        EXPECT_TRUE(view.hiddenBoards.contains(step.boards)) << "the last window is spare";
+        for (int n = 1; n < step.boards; ++n) {
+            const int before = n < step.deleted ? n : n + 1;
+            EXPECT_EQ(project->board(n).name, QString::number(before));
+        }
+    }
+}
+
+TEST_F(EditorFixture, DeletingTheActiveBoardTellsTheWindowsToo) {
+    sink.answer = MessageSink::ResultYes;
+    ASSERT_TRUE(editor.newBoard());
+    ASSERT_TRUE(editor.newBoard());
+    editor.activateBoard(2);
+    editor.deleteBoard();
+    EXPECT_EQ(project->boardCount, 2);
+    editor.activateBoard(2);
+    editor.deleteBoard();
+    EXPECT_EQ(project->boardCount, 1);
+    EXPECT_EQ(project->activeBoard, 1);
+    EXPECT_EQ(view.deletedBoards, (QList<FakeView::BoardDeletion>{{2, true}, {2, false}}));
+}
+
+TEST_F(EditorFixture, ABoardThatStaysIsNotReportedAsDeleted) {
+    sink.answer = MessageSink::ResultYes;
+    editor.deleteOwnBoard(1);
+    EXPECT_TRUE(view.deletedBoards.isEmpty()) << "the first board cannot go";
+    ASSERT_TRUE(editor.newBoard());
+    place(KindAssign, 4, 4, 2);
+    sink.clear();
+    sink.answer = MessageSink::ResultNo;
+    editor.deleteOwnBoard(2);
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown.first().buttons, MessageSink::YesNoCancel);
+    EXPECT_EQ(project->boardCount, 2);
+    EXPECT_TRUE(project->isOccupied(2, 4, 4));
+    EXPECT_TRUE(view.deletedBoards.isEmpty());
+    EXPECT_FALSE(view.hiddenBoards.contains(2));
 }
 
 // A board's size comes back with undo and redo, and its window is sized again each time: a
@@ -265,6 +332,7 @@
     editor.deleteCurrentBlock();
     editor.clearBoard();
     editor.deleteOwnBoard(2);
+    EXPECT_TRUE(view.deletedBoards.isEmpty());
     EXPECT_FALSE(editor.newBoard());
     EXPECT_TRUE(project->isOccupied(1, 2, 2));
     EXPECT_EQ(project->boardCount, 2);
